The export can write the temperature grid and the isotherms' labels in °C, but the chart export tests never ask for it. A build that ignored the unit, or converted it wrongly, would pass today, and a skipper would load a chart with misleading temperatures. Cover the Celsius choice: a GeoTIFF grid written in °C, grid values checked in both units against the chart's own water temperature, and picture labels that follow the unit. Also pin down that isotherm track names for a plotter stay in °F, and that a picture without isotherms is the same in both units.

ExportContents has a celsius flag, documented as putting the temperature grid and the isotherms' labels in °C instead of °F. The contents built in the writer test and in the picture test leave that flag at its default, false. Every result those tests look at is therefore a Fahrenheit result, and nothing there would notice if the flag stopped working.

The writer test shows how little the present check says about the unit. Its grid contents only set temperatureGrid, and the case for out-grid.tiff asks for a file that starts like a TIFF, with an empty reason text. A pixel of 50 °F should be 50 in a Fahrenheit grid and 10 in a Celsius one, yet a file holding either number satisfies that case. The start of a TIFF says nothing about the values stored further in.

The gap matters because both mistakes look plausible to whoever opens the file. A grid that is labelled °C but still holds 50 is wrong by 40 degrees, and a label that stays in °F after the user has chosen °C gives no hint that anything went wrong. I want the tests to cover the layers, where the values are made, and also a file that has been through exportChart.

For the file, I give the writer test a second set of contents, equal to grid but with celsius set, and one more case that writes out-grid-celsius.tiff. That case goes through the same checks as its Fahrenheit neighbour. After the loop I read both grids back and require that their bytes differ. If exportChart dropped the flag on the way to the writer, the two exports would most likely come out identical, and the comparison would catch that.

I do not decode the TIFF in the test. That would take a small TIFF reader, or a new dependency, only to see numbers that ExportLayers already offers in its temperature vector. Comparing bytes is a coarse check, but its purpose is narrow: it shows that the flag makes a difference in the written file. The exact values belong to a test on exportLayers.

That second test asks exportLayers for the GeoTIFF layers twice, once per unit. It first requires that the celsius member of the layers says which unit they hold, and that both vectors have one entry per chart pixel. Then it walks over all pixels and compares both vectors with waterTemperatureAt, which the header names as the single test for the grid and which answers in °F.

I prefer waterTemperatureAt as the reference to comparing the two grids only with each other. A comparison between the grids would still pass if both were shifted by the same physical amount, because the conversion between them would remain correct. With an outside reference, a pixel that reads 50 must be 50 in the first grid and 10 in the second, and a pixel that reads 56 must be 56 and about 13.33. Two equal Fahrenheit grids fail at once, since 50 is nowhere near 10.

Pixels without water need care. The grid holds NaN there in either unit, and NaN compares false with everything, so a simple distance check could let it slip through. Where waterTemperatureAt gives nothing, both entries have to be NaN. Where it gives a value, the condition is the negation of "both are close", so a stray NaN counts as wrong. The tolerance of 0.01 degrees leaves room for single-precision arithmetic and is far below the difference between the units.

I count the wrong pixels and check the count once, because an expectation per pixel would flood the output when the conversion breaks. A count of zero would also be reached by a grid with no water at all, so the test requires at least one water pixel as well. I do not fix the number of water pixels, since that belongs to the sample chart and not to the unit.

For the labels, the picture for KAP is built twice with isotherms at 50 and 56 °F. The label text for 50 °F is "50°" in Fahrenheit and "10°" in Celsius, which I check directly through display::isothermLabelText. The two pictures then have to differ. I do not compare them with stored images, because glyph shapes depend on the fonts of the machine and such a test would fail for reasons unrelated to the unit.

A difference alone could come from something else that reacts to the flag, so I add the counterpart. With the isotherms cleared there are no labels, and the two pictures have to be equal pixel for pixel. Together the two checks tie the difference to the isotherms, which is what the description of celsius promises for a picture.

The tracks for a plotter are the case that is easy to get wrong in the other direction. isothermTrackName takes only a temperature and gives names such as "68F", and the description of celsius mentions the grid and the labels but not the tracks. So the names in the GPX layers have to be the same list in both units, each of them the Fahrenheit name of one of the two chosen isotherms. I do not demand that both isotherms appear, only that there is at least one track, because how many lines the sample yields is not the point here.

Both new tests need the sample chart read under the 38 to 62 scale, and the picture test already builds exactly that by hand. Instead of repeating it twice more, I move that set-up into a small struct, SampleChart, and let the picture test use it too. ChartSource keeps only a pointer to the temperatures, so the struct owns both and cannot be copied; a copy would point into the object it came from. The picture test keeps its name source as a reference, so what it goes on to do with the chart needs no change.

The writer test keeps its own set-up. It passes the bitmap as the decoder gives it, while SampleChart converts to RGB32, which waterTemperatureAt asks for and which the colour counts in the picture test rely on. Switching the writer test over would change what it feeds to the writers. The only new include is cmath, for std::isnan and std::abs, and the program itself is untouched: these checks follow from what the export headers already promise.

@@ -16,6 +16,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -49,6 +51,34 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return seen;
+}
+
+// The sample chart ready for exportLayers, read under a scale of 38 to 62 °F. The source points to
+// the temperatures beside it, so the whole is never copied.
+struct SampleChart {
+    SampleChart() {
+        TGIFImage image;
+        image.LoadFromFile(Sample);
+        scale.TempScaleChange(geo::TemperatureScale::BuildScaleBitmap(geo::builtinPaletteText()),
+                              38, 62);
+        source.path = Sample;
+        // Converting to RGB32 makes the chart and the exported picture compare pixels by full
+        // colour values with the same format.
+        source.bitmap = image.bitmap().convertToFormat(QImage::Format_RGB32);
+        source.area = geo::chartAreaOfFile(Sample);
+        temperatures = geo::ChartTemperatures(source.bitmap, scale);
+        source.temperatures = &temperatures;
+    }
+    SampleChart(const SampleChart&) = delete;
+    SampleChart& operator=(const SampleChart&) = delete;
+
+    geo::TemperatureScale scale;
+    geo::ChartTemperatures temperatures;
+    exports::ChartSource source;
+};
+
+float toCelsius(float fahrenheit) {
+    return (fahrenheit - 32.0f) * 5.0f / 9.0f;
 }
 
 } // namespace
@@ -127,6 +157,8 @@
     lines.isotherms = {50.0f, 56.0f};
     exports::ExportContents grid;
     grid.temperatureGrid = true;
+    exports::ExportContents gridCelsius = grid;
+    gridCelsius.celsius = true;
     // Default contents ask for nothing, which the export refuses.
     exports::ExportContents none;
 
@@ -144,6 +176,7 @@
         {"out.mbtiles", lines, "SQLite format 3", ""},
         {"out.tif", lines, "II*", ""},
         {"out-grid.tiff", grid, "II*", ""},
+        {"out-grid-celsius.tiff", gridCelsius, "II*", ""},
         {"out.kmz", lines, "PK\x03\x04", ""},
         {"out.gpx", none, nullptr, "Nothing to put"},
         {"out.kap", grid, nullptr, "only into a GeoTIFF"},
@@ -169,6 +202,13 @@
         EXPECT_TRUE(bytes.startsWith(c.magic) || (c.magic[0] == 'I' && bytes.startsWith("MM")));
         EXPECT_TRUE(bytes.left(4096).contains(c.reason));
     }
+
+    // The unit reaches the written file: the same grid in °F and in °C is not the same file.
+    QFile inFahrenheit(dir.filePath("out-grid.tiff"));
+    QFile inCelsius(dir.filePath("out-grid-celsius.tiff"));
+    ASSERT_TRUE(inFahrenheit.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(inCelsius.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(inFahrenheit.readAll() != inCelsius.readAll());
 }
 
 // The plotter's file: the chart's date, then home and the waypoints as the waypoint export
@@ -216,19 +256,8 @@
 // The picture shows the isotherms as the window does: in their own colour, not the coast's
 // black, with their labels on a white halo.
 TEST(ChartExport, IsothermsInThePictureInTheirColourWithLabels) {
-    TGIFImage image;
-    image.LoadFromFile(Sample);
-    geo::TemperatureScale scale;
-    scale.TempScaleChange(geo::TemperatureScale::BuildScaleBitmap(geo::builtinPaletteText()), 38,
-                          62);
-    exports::ChartSource source;
-    source.path = Sample;
-    // Converting to RGB32 makes both images compare pixels by full colour values with the same
-    // format.
-    source.bitmap = image.bitmap().convertToFormat(QImage::Format_RGB32);
-    source.area = geo::chartAreaOfFile(Sample);
-    const geo::ChartTemperatures temperatures(source.bitmap, scale);
-    source.temperatures = &temperatures;
+    const SampleChart sample;
+    const exports::ChartSource& source = sample.source;
     exports::ExportContents contents;
     // Breaks are off, so every new coloured pixel comes from the isotherms or their labels.
     contents.breaks = false;
@@ -249,6 +278,82 @@
     EXPECT_GT(count(picture, qRgb(255, 255, 255)), count(source.bitmap, qRgb(255, 255, 255)));
 }
 
+// The temperature grid holds the water's temperature in the unit asked for, and NaN off the water
+// in either unit.
+TEST(ChartExport, TemperatureGridInFahrenheitOrCelsius) {
+    const SampleChart sample;
+    const exports::ChartGeoreference chart = exports::chartDescription(sample.source);
+    exports::ExportContents contents;
+    contents.temperatureGrid = true;
+    const exports::ExportLayers fahrenheit =
+        exports::exportLayers(sample.source, chart, contents, ExportFormat::GeoTiff);
+    contents.celsius = true;
+    const exports::ExportLayers celsius =
+        exports::exportLayers(sample.source, chart, contents, ExportFormat::GeoTiff);
+    EXPECT_FALSE(fahrenheit.celsius);
+    EXPECT_TRUE(celsius.celsius);
+    const std::size_t pixels = std::size_t(chart.width) * chart.height;
+    ASSERT_EQ(fahrenheit.temperature.size(), pixels);
+    ASSERT_EQ(celsius.temperature.size(), pixels);
+
+    const geo::TemperatureField field = sample.temperatures.field();
+    int water = 0;
+    int wrong = 0;
+    for (int y = 0; y < chart.height; ++y) {
+        for (int x = 0; x < chart.width; ++x) {
+            const std::size_t i = std::size_t(y) * chart.width + x;
+            const float f = fahrenheit.temperature[i];
+            const float c = celsius.temperature[i];
+            const std::optional<float> expected =
+                exports::waterTemperatureAt(sample.scale, sample.source.bitmap, field, x, y);
+            if (!expected) {
+                wrong += !std::isnan(f) || !std::isnan(c);
+                continue;
+            }
+            ++water;
+            // Negated as a whole, so that a NaN on the water counts as wrong too.
+            wrong += !(std::abs(f - *expected) < 0.01f &&
+                       std::abs(c - toCelsius(*expected)) < 0.01f);
+        }
+    }
+    EXPECT_GT(water, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The labels in the picture follow the unit; the tracks' names for a plotter stay in °F.
+TEST(ChartExport, IsothermLabelsInCelsiusButTrackNamesInFahrenheit) {
+    const SampleChart sample;
+    const exports::ChartGeoreference chart = exports::chartDescription(sample.source);
+    exports::ExportContents fahrenheit;
+    fahrenheit.isotherms = {50.0f, 56.0f};
+    exports::ExportContents celsius = fahrenheit;
+    celsius.celsius = true;
+
+    auto trackNames = [&](const exports::ExportContents& contents) {
+        const exports::ExportLayers layers =
+            exports::exportLayers(sample.source, chart, contents, ExportFormat::Gpx);
+        QStringList names;
+        for (const geo::TrackLine& line : layers.lines) names.append(line.name);
+        return names;
+    };
+    const QStringList names = trackNames(fahrenheit);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(name == "50F" || name == "56F") << name.toStdString();
+    EXPECT_EQ(trackNames(celsius), names);
+
+    auto picture = [&](const exports::ExportContents& contents) {
+        return exports::exportLayers(sample.source, chart, contents, ExportFormat::Kap).picture;
+    };
+    EXPECT_EQ(display::isothermLabelText(50.0f, false), QString::fromUtf8("50°"));
+    EXPECT_EQ(display::isothermLabelText(50.0f, true), QString::fromUtf8("10°"));
+    EXPECT_TRUE(picture(fahrenheit) != picture(celsius));
+    // Without isotherms there are no labels, and the unit changes nothing in the picture.
+    fahrenheit.isotherms.clear();
+    celsius.isotherms.clear();
+    EXPECT_TRUE(picture(fahrenheit) == picture(celsius));
+}
+
 int main(int argc, char** argv) {
     // The chart picture carries the isotherms' labels, drawn with fonts; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
